Playing a large mesh is needlessly slow when the scenario has `across` or `slowacross` rules. The node list of each such rule is parsed again for every pair, although the comment on the scenario's lines promises that their words are read once. The file also splits scenario lines into words in several separate places, which invites them to drift apart. Scenario text should be parsed once per process, and all rules should work from that result. Fates, figures and rule order must stay as they are, except that a `slowacross` line without nodes should affect no pair instead of aborting.

The comment above `Line` states the intent: a line's words are read once, because each pair of a mesh of 1,024 nodes meets every line. The code keeps that promise for the first four words only. `Line` also carries the raw `text`, and `crosses` takes a string that it feeds through an `istringstream` into a fresh vector each time it is called. Both `across` in `fate_by` and `slowacross` in `figures` call it that way, once per pair.

The cost grows with the square of the mesh. All pairs over 1,024 nodes is 523,776 pairs, and a rule about a dead uplink may well list half of the nodes. Each pair then builds a stream and a vector of 512 strings, only to answer whether one of its two nodes is in the list and the other is not. The answer depends on the pair, but the list never changes.

The second problem is duplication. `lines_of` splits lines into words, `mesh_spoil` splits the raw strings again, and `held` does so a third time. On top of that, `fate_by` copies four fields of every `Line` into a `Rule`, a struct that holds nothing `Line` lacks, and this copy too is made for every line and every pair. Numbers such as a bandwidth go through `strtod` whenever a rule applies.

I want one place that turns text into values. `parsed` takes one line and fills a `Line` with the rule, its first two words, the count, the figure and, for the two rules that list nodes, a `std::set` of them. `crosses` then compares two lookups in that set. A set holds each name at most once, so `count` gives 0 or 1, and comparing the two counts is the same test as comparing two memberships.

The figure needs some care because its position depends on the rule. It is the second word after `slow` and `lag`, the third after `slowlink` and `slow_once`, and the first after `slowacross`, `jitter`, `delay` and `spread`. I put that in `figure_word`, so the layout is written down once instead of being implied by which variable each branch hands to `strtod`. For a rule without a figure, the value means nothing and nothing reads it.

Some rules do not depend on the pair at all: `delay`, `stubborn`, `track` and `spread`. Today `fate_by` makes a whole extra pass over the lines for each pair just to find the spread. I move these four into a `Scenario` that is filled while the file is read, with a `Fate` called `every` as the starting point for each pair. The last `delay` and the last `spread` win today, and plain assignment during reading keeps that.

The remaining lines go into two vectors, one for the mesh's own rules, recognised by the `mesh_` prefix, and one for the rest. None of the names that `figures` and `meets` test begins with that prefix, so a pair loses nothing by skipping the mesh lines. `mesh_spoil` and `held` in turn look only for names that do begin with it.

Order still matters within the lines for pairs. `jitter` multiplies whatever bandwidth has been set so far, while `slow` overwrites it, so a `slow` line after a `jitter` line cancels the jitter on bandwidth. Likewise, the first rule of what befalls a pair holds. Because of this I keep one vector in file order rather than grouping lines by rule or indexing them by node. An index would be faster still, but it would have to rebuild this order, and the parsing is the larger waste.

Take `slowacross 2e8 n5 n6` and the pair n4 and n5. The present code skips 15 characters, parses "n5 n6" into two strings, finds that only n5 is listed, and sets the bandwidth to 2e8 after another `strtod`. With the new code the line already holds the figure 2e8 and the set of n5 and n6. The counts are 0 and 1, so the pair crosses and gets the same 2e8. For n5 and n6 the counts are both 1, and the bandwidth stays as it was.

One input does behave differently. For `slowacross 2e8` with no nodes, the text is 14 characters long and the `substr` starts at 15, so it throws `std::out_of_range` and, since nothing in these lines catches it, the process most likely aborts. With words counted instead of characters, the set is simply empty and no pair crosses. Extra spaces between words also stop mattering, whereas today they can shift the start of the node list into the figure.

`across` no longer needs a branch of its own. It becomes one more case in `meets`, and `befalls` turns it into "dead", as it already does for `link`. The condition that the fate is still "pass" applies to it as before. The only trace is that `fate.bytes` now takes the line's count for such a pair too. That count is 0 unless the third node's name starts with digits, and `dead` lines already set `bytes` in the same way. As far as I know only a flood uses that number.

`mesh_spoil` hides a trap. It extracts into a `count` that starts at -1, and when the number is missing the extraction leaves -1, so a bare `mesh_cut` spoils nothing. Calling `number` on an empty word would give 0 and cut the first line instead. I therefore keep -1 explicitly when the first word is empty. A word that is not a number gives 0 both ways, because a failed extraction stores 0.

In `figures` I let each branch decide on the rule first and on the pair inside it. Then the final `else` can just return false, and the list of names that exists only to claim rules that did not match this pair goes away. `spread` drops out of that list because it never reaches the function any more. In the single-pair path, `fate_of` still counts the try before it reads the scenario.

A test should pin equality first: a scenario mixing `across`, `slowacross`, `slow`, `jitter` and `flaky` must give the same lines for a small mesh as it does now, including a `jitter` line placed before a `slow` line and one placed after. It should also cover a bare `mesh_cut`, which must leave the output whole, and a `slowacross` line without nodes, which must leave every pair at its usual figures. I would not assert a time, since that would fail on a busy machine for no good reason.

@@ -149,145 +149,163 @@
   return tries;
 }
 
-// Whether PAIR has one node among GROUP ("n5 n6 ...") and one not.
-bool crosses(const Pair &pair, const std::string &group) {
-  std::istringstream members(group);
-  const std::vector<std::string> listed{
-      std::istream_iterator<std::string>(members),
-      std::istream_iterator<std::string>()};
-  const auto member = [&](const std::string &node) {
-    return std::find(listed.begin(), listed.end(), node) != listed.end();
-  };
-  return member(pair.first) != member(pair.second);
+// Whether NODE is one of PAIR's.
+bool touches(const Pair &pair, const std::string &node) {
+  return pair.first == node || pair.second == node;
+}
+
+// Whether PAIR has one node among GROUP and one not.
+bool crosses(const Pair &pair, const std::set<std::string> &group) {
+  return group.count(pair.first) != group.count(pair.second);
 }
 
 // A line of the scenario, its words read once: each pair of a mesh of
-// 1,024 nodes meets every line.
+// 1,024 nodes meets every line that may bear on a pair.
 struct Line {
-  std::string text;
   std::string rule;
   std::string one;
   std::string other;
-  std::string third;
-  long count = 0;
+  long count = 0;              // the third word after the rule
+  double figure = 0;           // of a rule that has one, see figure_word
+  std::set<std::string> group; // across, slowacross: the nodes listed
 };
 
-std::vector<Line> lines_of(const std::vector<std::string> &rules) {
-  std::vector<Line> lines;
-  for (const std::string &text : rules) {
-    Line line;
-    line.text = text;
-    std::istringstream words(text);
-    words >> line.rule >> line.one >> line.other >> line.third;
-    line.count = std::strtol(line.third.c_str(), nullptr, 10);
-    lines.push_back(line);
-  }
-  return lines;
+// Which word after RULE is its figure, 1 for the first.
+std::size_t figure_word(const std::string &rule) {
+  if (rule == "slow" || rule == "lag") {
+    return 2;
+  }
+  return rule == "slowlink" || rule == "slow_once" ? 3 : 1;
+}
+
+// TEXT, a line of the scenario, as its words make it.
+Line parsed(const std::string &text) {
+  std::istringstream stream(text);
+  const std::vector<std::string> words{
+      std::istream_iterator<std::string>(stream),
+      std::istream_iterator<std::string>()};
+  const auto word = [&](std::size_t at) {
+    return at < words.size() ? words[at] : std::string();
+  };
+  Line line;
+  line.rule = word(0);
+  line.one = word(1);
+  line.other = word(2);
+  line.count = number(word(3));
+  line.figure = std::strtod(word(figure_word(line.rule)).c_str(), nullptr);
+  if (line.rule == "across" || line.rule == "slowacross") {
+    // slowacross gives its figure before its nodes.
+    for (std::size_t at = line.rule == "across" ? 1 : 2; at < words.size();
+         ++at) {
+      line.group.insert(words[at]);
+    }
+  }
+  return line;
 }
 
 // The probe's rules; whether LINE was one.
 bool figures(Fate &fate, const Pair &pair, long tries, const Line &line) {
   const std::string &rule = line.rule;
-  const std::string &one = line.one;
-  const std::string &other = line.other;
-  const std::string &third = line.third;
-  const auto has = [&](const std::string &node) {
-    return pair.first == node || pair.second == node;
-  };
-  if (rule == "slow" && has(one)) {
-    fate.bandwidth = std::strtod(other.c_str(), nullptr);
-  } else if (rule == "lag" && has(one)) {
-    fate.latency = std::strtod(other.c_str(), nullptr);
-  } else if ((rule == "slowlink" || rule == "slow_once") &&
-             names(pair, one, other) && (rule == "slowlink" || tries == 1)) {
-    fate.bandwidth = std::strtod(third.c_str(), nullptr);
+  if (rule == "slow") {
+    if (touches(pair, line.one)) {
+      fate.bandwidth = line.figure;
+    }
+  } else if (rule == "lag") {
+    if (touches(pair, line.one)) {
+      fate.latency = line.figure;
+    }
+  } else if (rule == "slowlink" || rule == "slow_once") {
+    if ((rule == "slowlink" || tries == 1) &&
+        names(pair, line.one, line.other)) {
+      fate.bandwidth = line.figure;
+    }
   } else if (rule == "slowacross") {
-    if (crosses(pair, line.text.substr(rule.size() + one.size() + 2))) {
-      fate.bandwidth = std::strtod(one.c_str(), nullptr);
+    if (crosses(pair, line.group)) {
+      fate.bandwidth = line.figure;
     }
   } else if (rule == "jitter") {
     // Noise, not a slower part: each try its own.
-    const double share = std::strtod(one.c_str(), nullptr);
-    fate.latency *= 1 + share * spread(pair, tries);
-    fate.bandwidth *= 1 + share * spread(pair, 2 * tries + 1);
+    fate.latency *= 1 + line.figure * spread(pair, tries);
+    fate.bandwidth *= 1 + line.figure * spread(pair, 2 * tries + 1);
   } else {
-    return rule == "slow" || rule == "lag" || rule == "slowlink" ||
-           rule == "slow_once" || rule == "spread";
+    return false;
   }
   return true;
 }
 
-std::vector<std::string> scenario_rules() {
-  std::vector<std::string> rules;
-  std::ifstream scenario(dir() + "/scenario");
-  for (std::string line; std::getline(scenario, line);) {
-    rules.push_back(line);
-  }
-  return rules;
-}
-
-struct Rule {
-  std::string name;
-  std::string one;
-  std::string other;
-  long count = 0;
+// The scenario as read: what holds for every pair, then the lines that may
+// bear on one pair and those of a mesh, each in the order of the file.
+struct Scenario {
+  Fate every;
+  double by_pair = 0.05; // the give or take of each pair
+  std::vector<Line> pairs;
+  std::vector<Line> mesh;
 };
 
-// Whether a rule of what befalls a pair meets PAIR on its TRIES-th try,
-// and what it then makes of it.
-bool meets(const Rule &rule, const Pair &pair, long tries) {
-  const bool named = names(pair, rule.one, rule.other);
-  if (rule.name == "dead" || rule.name == "refuse") {
-    return pair.first == rule.one || pair.second == rule.one;
-  }
-  if (rule.name == "flaky") {
-    return named && tries <= rule.count;
-  }
-  if (rule.name == "hang") {
-    return named && (rule.count == 0 || tries <= rule.count);
-  }
-  return named && (rule.name == "link" || rule.name == "orphan" ||
-                   rule.name == "latin1" || rule.name == "flood");
+Scenario read_scenario() {
+  Scenario scenario;
+  std::ifstream file(dir() + "/scenario");
+  for (std::string text; std::getline(file, text);) {
+    const Line line = parsed(text);
+    if (line.rule == "delay") {
+      scenario.every.delay = line.figure;
+    } else if (line.rule == "stubborn") {
+      scenario.every.stubborn = true;
+    } else if (line.rule == "track") {
+      scenario.every.track = true;
+    } else if (line.rule == "spread") {
+      scenario.by_pair = line.figure;
+    } else if (line.rule.rfind("mesh_", 0) == 0) {
+      scenario.mesh.push_back(line);
+    } else {
+      scenario.pairs.push_back(line);
+    }
+  }
+  return scenario;
+}
+
+// Whether LINE is a rule of what befalls a pair, and meets PAIR on its
+// TRIES-th try.
+bool meets(const Line &line, const Pair &pair, long tries) {
+  const std::string &rule = line.rule;
+  if (rule == "dead" || rule == "refuse") {
+    return touches(pair, line.one);
+  }
+  if (rule == "across") {
+    return crosses(pair, line.group);
+  }
+  const bool named = names(pair, line.one, line.other);
+  if (rule == "flaky") {
+    return named && tries <= line.count;
+  }
+  if (rule == "hang") {
+    return named && (line.count == 0 || tries <= line.count);
+  }
+  return named && (rule == "link" || rule == "orphan" || rule == "latin1" ||
+                   rule == "flood");
 }
 
 std::string befalls(const std::string &name) {
-  if (name == "link") {
+  if (name == "link" || name == "across") {
     return "dead";
   }
   return name == "flaky" ? "refuse" : name;
 }
 
-// What RULES make of PAIR on its TRIES-th try.
-Fate fate_by(const Pair &pair, long tries, const std::vector<Line> &rules) {
-  Fate fate;
-  double by_pair = 0.05;
-  for (const Line &line : rules) {
-    if (line.rule == "spread") {
-      by_pair = std::strtod(line.one.c_str(), nullptr);
-    }
-  }
-  fate.latency *= 1 + by_pair * spread(pair);
-  fate.bandwidth *= 1 + by_pair * spread(pair);
-  for (const Line &line : rules) {
-    const Rule rule{line.rule, line.one, line.other, line.count};
-    if (rule.name == "across" && fate.what == "pass" &&
-        crosses(pair, line.text.substr(rule.name.size()))) {
-      fate.what = "dead";
-      continue;
-    }
+// What SCENARIO makes of PAIR on its TRIES-th try.
+Fate fate_by(const Pair &pair, long tries, const Scenario &scenario) {
+  Fate fate = scenario.every;
+  const double share = scenario.by_pair * spread(pair);
+  fate.latency *= 1 + share;
+  fate.bandwidth *= 1 + share;
+  for (const Line &line : scenario.pairs) {
     if (figures(fate, pair, tries, line)) {
       continue;
     }
-    if (rule.name == "delay") {
-      fate.delay = std::strtod(rule.one.c_str(), nullptr);
-    } else if (rule.name == "stubborn") {
-      fate.stubborn = true;
-    } else if (rule.name == "track") {
-      fate.track = true;
-    } else if (fate.what == "pass" && meets(rule, pair, tries)) {
+    if (fate.what == "pass" && meets(line, pair, tries)) {
       // the first rule that meets the pair holds
-      fate.what = befalls(rule.name);
-      fate.bytes = rule.count;
+      fate.what = befalls(line.rule);
+      fate.bytes = line.count;
     }
   }
   return fate;
@@ -295,7 +313,7 @@
 
 Fate fate_of(const Pair &pair) {
   const long tries = next_try(pair);
-  return fate_by(pair, tries, lines_of(scenario_rules()));
+  return fate_by(pair, tries, read_scenario());
 }
 
 void say(int stream, const std::string &text) {
@@ -511,13 +529,12 @@
   bool linger = false;
 };
 
-MeshSpoil mesh_spoil(const std::vector<std::string> &rules) {
+MeshSpoil mesh_spoil(const std::vector<Line> &lines) {
   MeshSpoil spoil;
-  for (const auto &rule : rules) {
-    std::istringstream words(rule);
-    std::string word;
-    long count = -1;
-    words >> word >> count;
+  for (const Line &line : lines) {
+    const std::string &word = line.rule;
+    // A rule that lacks its number spoils nothing.
+    const long count = line.one.empty() ? -1 : number(line.one);
     spoil.cut = word == "mesh_cut" ? count : spoil.cut;
     spoil.die = word == "mesh_die" ? count : spoil.die;
     spoil.unseen = word == "mesh_unseen" ? count : spoil.unseen;
@@ -550,31 +567,22 @@
   return line + numbers;
 }
 
-// Whether a rule of RULES holds the mesh over HOSTS in its start.
-bool held(const std::set<std::string> &hosts,
-          const std::vector<std::string> &rules) {
+// Whether a rule of LINES holds the mesh over HOSTS in its start.
+bool held(const std::set<std::string> &hosts, const std::vector<Line> &lines) {
   const auto has = [&](const std::string &node) {
     return hosts.count(node) > 0;
   };
-  for (const auto &rule : rules) {
-    std::istringstream words(rule);
-    std::string word;
-    std::string one;
-    std::string other;
-    words >> word >> one >> other;
-    if ((word == "mesh_hold" && has(one)) ||
-        (word == "mesh_hold_pair" && has(one) && has(other))) {
-      return true;
-    }
-  }
-  return false;
+  return std::any_of(lines.begin(), lines.end(), [&](const Line &line) {
+    return (line.rule == "mesh_hold" && has(line.one)) ||
+           (line.rule == "mesh_hold_pair" && has(line.one) && has(line.other));
+  });
 }
 
 // Every pair line of the mesh of SHAPE over HOSTS, as the rules make its
 // pairs.
 void mesh_pair_lines(const sweep::Shape &shape,
                      const std::vector<std::string> &hosts,
-                     const std::vector<Line> &rules,
+                     const Scenario &scenario,
                      std::vector<std::string> &lines) {
   const std::size_t rounds = sweep::round_count(shape);
   for (std::size_t round = 0; round < rounds; ++round) {
@@ -583,7 +591,8 @@
       if (!seat || !seat->first) {
         continue;
       }
-      const Fate fate = fate_by({hosts[rank], hosts[seat->partner]}, 1, rules);
+      const Fate fate =
+          fate_by({hosts[rank], hosts[seat->partner]}, 1, scenario);
       lines.push_back(mesh_pair_line(round, rank, seat->partner, fate, true));
       lines.push_back(mesh_pair_line(round, seat->partner, rank, fate, false));
     }
@@ -615,18 +624,18 @@
   const std::string step = env("SLURM_JOB_ID") + "." + std::to_string(getpid());
   registered() = dir() + "/steps/" + step;
   put(registered(), step + " " + name + " " + std::to_string(getpid()));
-  const auto rules = scenario_rules();
-  if (held({hosts.begin(), hosts.end()}, rules)) {
+  const Scenario scenario = read_scenario();
+  if (held({hosts.begin(), hosts.end()}, scenario.mesh)) {
     never_end();
   }
-  const MeshSpoil spoil = mesh_spoil(rules);
+  const MeshSpoil spoil = mesh_spoil(scenario.mesh);
   std::vector<std::string> lines;
   for (std::size_t rank = 0; rank < hosts.size(); ++rank) {
     lines.push_back("exchange-mesh rank=" + std::to_string(rank) + " host=" +
                     (spoil.misplace && rank == 1 ? "elsewhere" : hosts[rank]) +
                     "\n");
   }
-  mesh_pair_lines(shape, hosts, lines_of(rules), lines);
+  mesh_pair_lines(shape, hosts, scenario, lines);
   if (spoil.unseen >= 0) {
     const std::string rank = " rank=" + std::to_string(spoil.unseen) + " ";
     lines.erase(std::remove_if(lines.begin(), lines.end(),
